When a port DPC is drained while its timer is being re-armed, the drain can settle the count that belongs to the armed timer. If that timer is then cancelled, the same count is given up a second time: PendingDpcCount ends one too low, and the next counted run of that DPC is silently skipped. Re-arming a timer and queueing a DPC that is already queued can give a count up twice in the same way. Extend the first-claim rule to these operations, so that each count is settled once. Return values must stay as they are.

Each counted run has two records: one in PendingDpcCount for the whole port, and one in Unsettled on the DPC's CountedDpc entry. The comment at the top of the file says that whoever claims a run first settles it. The drain follows that rule, because RemoveDpcCounted calls DpcFinished only when ClaimRun succeeds, or when the DPC has no entry.

The other three operations that give a count back do not follow it. QueueDpcCounted does so when KeInsertQueueDpc refuses, SetTimerCounted when the timer was already armed, and CancelTimerCounted when KeCancelTimer stopped the timer. Each calls AddUnsettled with -1 and then DpcFinished, without checking that a count is still there to take. AddUnsettled is a plain interlocked decrement, so nothing stops Unsettled from going below zero.

That is safe only if nobody else can have settled the count first, and the drain can. The header comment notes that before Vista SP1 KeRemoveQueueDpc may return TRUE for a run that still starts. If that run claims itself and its routine re-arms the timer before the drain reaches ClaimRun, the drain finds an unsettled count and takes it. The count it takes belongs to the newly armed timer, since Unsettled says how many counts are open and not which run each belongs to.

Here is that sequence with values, assuming nothing else is counted on the port. One run is queued, so PendingDpcCount is 1 and Unsettled is 1. The run claims itself and Unsettled becomes 0. Its routine re-arms the timer, which gives 2 and 1. The drain then claims, which gives 1 and 0, and the routine's own DpcFinished brings PendingDpcCount to 0. When the timer is cancelled now, KeCancelTimer returns TRUE and the present code takes both values to -1.

The damage goes on after that. The next QueueDpcCounted for the same DPC raises Unsettled from -1 to 0, so the run finds nothing to claim and returns without calling its routine. Whatever request was waiting for that DPC is not served by it. With the claim in place, the cancel finds Unsettled at 0, leaves PendingDpcCount at 0, and the next queued run sees 1 and goes ahead normally.

The remedy is to have all the operations that give a count back go through one helper, SettleRun. It claims a run from the entry and calls DpcFinished only if the claim succeeds. A DPC without an entry has no Unsettled to consult, so for it the helper calls DpcFinished directly, which is what happens today. RemoveDpcCounted already has exactly this logic inline, so it can use the same helper with no change in its result. With no decrement left for AddUnsettled to do, it becomes CountRun, which raises both records in the order used now: PendingDpcCount first, then Unsettled.

I considered keeping separate tallies for armed timers and queued runs, so that the drain could not take the timer's count at all. That does not work here. When a timer expires, its count turns into a queued run without any code of this file running, so the two tallies would drift apart. CountedDpc is also declared in a shared header, and I want this change to stay within the counted operations. Clamping Unsettled at zero is not enough either, because DpcFinished would still be called twice.

The refused queueing deserves a check of its own. Suppose the drain has taken the count of a DPC that is still queued, so Unsettled is 0. A second QueueDpcCounted raises it to 1, KeInsertQueueDpc refuses, and meanwhile the queued run starts and claims that 1. Today the caller then decrements to -1 and calls DpcFinished, although the run will call it too. With SettleRun the claim fails, and the run alone settles the count it took. Re-arming has the same window when the new due time expires before SetTimerCounted gets to its own settlement.

In the ordinary cases the numbers do not move. Re-arming an armed timer goes from 1 and 1 to 2 and 2, and back to 1 and 1, both now and afterwards. If the queued run starts between a refused insert and the settlement, there are two counts and two claimants, so both claims succeed. ClaimRun retries its compare-exchange while the value is positive, so competing claimants cannot take the same count.

One consequence of the drain's choice remains. If the drain has settled an armed timer's run and the timer is then re-armed, Unsettled goes from 0 to 1 and back to 0, so the later expiry returns at once. That is what happens today as well, and PendingDpcCount stays balanced through it. Trying to keep the last count during a re-arm would be worse: the new expiry may already have claimed one of the two, and the remaining count would then never be settled.

The return values need care. CancelTimerCounted must go on reporting whether KeCancelTimer stopped the timer, even when the drain settled the count earlier, because callers such as requests/queues.cpp use that answer to drop the timer's reference bit. QueueDpcCounted and SetTimerCounted likewise keep returning what the kernel call said, and receive/rtsdrop.cpp relies on both to adjust RtsDropPending. Only RemoveDpcCounted returns the outcome of the settlement, as it does now.

A test does not need a real race. It can arm a port timer with SetTimerCounted, insert the paired DPC directly with KeInsertQueueDpc at an IRQL that keeps it from running, and call RemoveDpcCounted, which then takes the timer's count and returns TRUE. CancelTimerCounted must still return TRUE, PendingDpcCount must be back at its starting value, and Unsettled must be 0. Queueing the DPC once more should run its routine exactly once. A plain arm, re-arm and cancel should also leave both values where they began, with and without an entry for the DPC.

@@ -3,8 +3,13 @@
 //
 // A drain cannot trust KeRemoveQueueDpc to say whether a run was stopped (before Vista SP1 a TRUE
 // may come with the routine still to run), so every counted run of a port DPC is settled by
-// whoever claims it first from its CountedDpc: the run itself, through CountedDpcEntry, or the
-// drain. A run the drain claimed returns at once if it starts after all.
+// whoever claims it first from its CountedDpc: the run itself, through CountedDpcEntry, the
+// drain, or the operation that found the run stopped, replaced or never queued. A run the drain
+// claimed returns at once if it starts after all.
+//
+// Unsettled tells how many runs are open, not which: a drain that was told TRUE too late may claim
+// the run of a timer armed since. So no operation gives a count back without a claim of its own;
+// one that finds nothing left to claim leaves PendingDpcCount alone.
 #include "requests/requests.h"
 
 static CountedDpc *CountedDpcOf(PortExtension *Port, PKDPC Dpc) {
@@ -19,12 +24,10 @@
     return NULL;
 }
 
-static VOID AddUnsettled(CountedDpc *Entry, LONG Change) {
-    if (!Entry) return;
-    if (Change > 0)
-        InterlockedIncrement(&Entry->Unsettled);
-    else
-        InterlockedDecrement(&Entry->Unsettled);
+// Counts a run that is about to be queued or armed. Entry is NULL for a DPC counted the plain way.
+static VOID CountRun(PortExtension *Port, CountedDpc *Entry) {
+    InterlockedIncrement(&Port->PendingDpcCount);
+    if (Entry) InterlockedIncrement(&Entry->Unsettled);
 }
 
 // TRUE when the caller took one unsettled run and now settles it.
@@ -36,6 +39,15 @@
         old = seen;
     }
     return FALSE;
+}
+
+// Gives back the count of a run that will not happen. FALSE when someone else has settled it
+// already; PendingDpcCount is then left as it is. A DPC counted the plain way has nothing to claim
+// from, so its count is always given back.
+static BOOLEAN SettleRun(PortExtension *Port, CountedDpc *Entry) {
+    if (Entry && !ClaimRun(Entry)) return FALSE;
+    DpcFinished(Port);
+    return TRUE;
 }
 
 static VOID NTAPI CountedDpcEntry(PKDPC Dpc, PVOID DeferredContext, PVOID Argument1, PVOID Argument2) {
@@ -65,26 +77,21 @@
     // Counted before the insert: the DPC may run and finish on another processor before
     // KeInsertQueueDpc returns here.
     CountedDpc *entry = CountedDpcOf(Port, Dpc);
-    InterlockedIncrement(&Port->PendingDpcCount);
-    AddUnsettled(entry, 1);
+    CountRun(Port, entry);
     BOOLEAN queued = KeInsertQueueDpc(Dpc, Argument1, Argument2);
-    if (!queued) {
-        AddUnsettled(entry, -1);
-        DpcFinished(Port);
-    }
+    // Queued already: one run follows for both calls. If a drain had settled that run, it may have
+    // started on the count added here, and then it settles that count itself.
+    if (!queued) SettleRun(Port, entry);
     return queued;
 }
 
 BOOLEAN SetTimerCounted(PKTIMER Timer, LARGE_INTEGER DueTime, PKDPC Dpc, PortExtension *Port) {
     CountedDpc *entry = CountedDpcOf(Port, Dpc);
-    InterlockedIncrement(&Port->PendingDpcCount);
-    AddUnsettled(entry, 1);
-    // Already armed: the new due time replaces the old one and still only one DPC follows.
+    CountRun(Port, entry);
+    // Already armed: the new due time replaces the old one and still only one DPC follows. It may
+    // have run by now, so the count to give back is claimed like any other.
     BOOLEAN wasArmed = KeSetTimer(Timer, DueTime, Dpc);
-    if (wasArmed) {
-        AddUnsettled(entry, -1);
-        DpcFinished(Port);
-    }
+    if (wasArmed) SettleRun(Port, entry);
     return wasArmed;
 }
 
@@ -98,20 +105,17 @@
 
 BOOLEAN CancelTimerCounted(PKTIMER Timer, PortExtension *Port) {
     BOOLEAN stopped = KeCancelTimer(Timer);
-    if (stopped) {
-        AddUnsettled(CountedDpcOfTimer(Port, Timer), -1);
-        DpcFinished(Port);
-    }
+    // The answer is about the timer: TRUE also when a drain had settled the timer's run before and
+    // no count is left to give back.
+    if (stopped) SettleRun(Port, CountedDpcOfTimer(Port, Timer));
     return stopped;
 }
 
 BOOLEAN RemoveDpcCounted(PKDPC Dpc, PortExtension *Port) {
-    CountedDpc *entry = CountedDpcOf(Port, Dpc);
     // FALSE: no run was queued, or one is on its way and settles itself. TRUE: the run may still
     // start, and whichever of it and this drain claims it first settles it.
-    BOOLEAN settled = KeRemoveQueueDpc(Dpc) && (!entry || ClaimRun(entry));
-    if (settled) DpcFinished(Port);
-    return settled;
+    if (!KeRemoveQueueDpc(Dpc)) return FALSE;
+    return SettleRun(Port, CountedDpcOf(Port, Dpc));
 }
 
 VOID DpcFinished(PortExtension *Port) {
